The user name list lets the writer move with Up and Down before pressing Return, but its tests never use those keys, so a broken arrow key would pass unnoticed. Please cover choosing a name other than the first, for names from the local cache and for names from the service. The tests should show that each arrow press moves by one name and that Return inserts the name chosen. They should also show that Tab and Escape still insert nothing after a move, and that the arrows leave the caret in the partial name.

KRUserCompletion documents that Up and Down move in the list and that Return inserts the chosen name, while Tab and Escape close the list without inserting. The present loop over Qt::Key_Tab and Qt::Key_Escape types "@bo", waits for the list and presses the closing key straight away. The choice is therefore still on the name the list opened with. The caret cases near the end of the table press Left or click with the mouse, so they do not move the choice either.

This matters because the arrow keys have a second meaning in a text view. If the list fails to take Up, the caret moves to another line, the list closes and Return breaks a line instead of inserting a name. If the list takes the key but ignores it, Return inserts the first name in place of the one the user wanted. Neither fault would disturb the checks in these places.

I judge the choice by the text after Return, not by the current row of the QListWidget. The inserted name is what the user gets, and checking it leaves the widget's selection details free to change. Several cases now need a short run of keys, so a small press() helper in the fixture takes a list of keys and sends them to the text view with QTest::keyClick, as the tests already do for single keys.

Two names are too few to tell a single step from a jump to the end of the list. One new test therefore puts bob, bonnie and boris in the cache and types "@bo". Down followed by Return has to give "@bonnie ", where a jump to the last name would give "@boris ". Down twice gives "@boris ", and Down twice followed by Up gives "@bonnie ", where a jump back to the top would give "@bob ". After an insertion, offers pause for kResetIntervalMs, so each round clears the text and advances the test clock before typing again.

Names from the service reach the list by another road, after a search, so they get a test of their own. Typing "@dor" lists dora and dorothy, and Down followed by Return has to leave "@dorothy ". That text has nine characters, so the caret belongs at position 9, behind the added space. The test also checks that one search was made, because the insertion should not be taken for a new partial name to look up.

The closing keys fit into the loop that exists. I turn its two keys into four key sequences: Tab, Escape, Down with Tab, and Down with Escape. The first two keep the present checks exactly as they are. For the sequence of Down and Tab, the text must still be "@bo", just as it is for Tab alone. The "Hi @bo" typed after the loop still expects its usual result, so it now also depends on a reopened list starting at its first name. The list is probably filled anew for each offer, which would make that hold.

The caret question belongs in the table that already records whether the list stays open and what Return leaves. One new case has "First line\n" before the typed "Hi @bo" and presses Down and then Up. If Up reached the text view, the caret would go to the first line; with the list taking the key, the list stays and Return gives "First line\nHi @bob ". The other new case presses Left and then Down, so the caret stands inside the name while the choice moves. Return must then replace the whole of "@bo" and give "Hi @bonnie ".

I leave out what Up does on the first name and what Down does on the last one. The class comment does not say whether the choice stops there or wraps around, and a test should not settle that by accident. Every sequence I use stays inside the list, so it holds under either behaviour. Nothing in the editor itself has to change for this, since the tests only pin down behaviour that the class already promises.

@@ -54,6 +54,12 @@
         return names;
     }
     QList<RecordedRequest> searches() { return env().service().requests(QStringLiteral("GET"), QStringLiteral("/users/search")); }
+    // Presses the keys in turn without running the event loop in between.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&text(), key);
+    }
     // Types and lets the view's deferred search and its offer run.
     void typeText(const QString& typed)
     {
@@ -111,11 +117,17 @@
 
 TEST_F(KRUserCompletionTest, OnlyReturnInsertsAndNoListFollowsForASecond)
 {
-    // Tab and Escape close the list and insert nothing.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+    // Tab and Escape close the list and insert nothing, also after the choice was moved.
+    const QList<Qt::Key> closings[] = {
+        {Qt::Key_Tab},
+        {Qt::Key_Escape},
+        {Qt::Key_Down, Qt::Key_Tab},
+        {Qt::Key_Down, Qt::Key_Escape},
+    };
+    for (const auto& keys : closings) {
         typeText(QStringLiteral("@bo"));
         ASSERT_TRUE(waitFor([this] { return completion().isListShown(); }));
-        QTest::keyClick(&text(), key);
+        press(keys);
         EXPECT_FALSE(completion().isListShown());
         // The open list swallows the key: Tab leaves no tab character behind in the text.
         EXPECT_EQ(text().toPlainText(), QStringLiteral("@bo"));
@@ -142,6 +154,42 @@
     ASSERT_TRUE(waitFor([this] { return completion().isListShown(); }));
     EXPECT_EQ(listed(), QStringList{"carol"});
     EXPECT_TRUE(searches().isEmpty());
+}
+
+TEST_F(KRUserCompletionTest, DownAndUpMoveTheChoiceOneNameAtATime)
+{
+    // Three names tell a single step from a jump to either end of the list.
+    KRAutoCompleteCache::setAutoCompleteStrings({QStringLiteral("bob"), QStringLiteral("bonnie"),
+                                                 QStringLiteral("boris")});
+    const struct
+    {
+        QList<Qt::Key> keys;
+        QString afterReturn;
+    } cases[] = {
+        {{Qt::Key_Down}, "@bonnie "},
+        {{Qt::Key_Down, Qt::Key_Down}, "@boris "},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "@bonnie "},
+    };
+    for (const auto& c : cases) {
+        text().clear();
+        // The name chosen in the case before holds offers back for a second.
+        env().clock().advance(KRUserCompletion::kResetIntervalMs);
+        typeText(QStringLiteral("@bo"));
+        ASSERT_TRUE(waitFor([this] { return completion().isListShown(); }));
+        press(c.keys);
+        QTest::keyClick(&text(), Qt::Key_Return);
+        EXPECT_EQ(text().toPlainText(), c.afterReturn);
+    }
+}
+
+TEST_F(KRUserCompletionTest, ALaterNameFromTheServiceCanBeChosen)
+{
+    typeText(QStringLiteral("@dor"));
+    ASSERT_TRUE(waitFor([this] { return completion().isListShown(); }));
+    press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("@dorothy "));
+    EXPECT_EQ(text().textCursor().position(), 9);
+    EXPECT_EQ(searches().size(), 1);
 }
 
 TEST_F(KRUserCompletionTest, ANameWithAHostReplacesAllAfterTheFirstAt)
@@ -209,6 +257,11 @@
          "First\n line\nHi @bo"},
         {"a selection made in the name", "", "Hi @bo",
          [this] { QTest::keyClick(&text(), Qt::Key_Left, Qt::ShiftModifier); }, false, "Hi @b\n"},
+        {"another name chosen with the caret in the name", "", "Hi @bo",
+         [this] { press({Qt::Key_Left, Qt::Key_Down}); }, true, "Hi @bonnie "},
+        // An Up that reached the text would take the caret to the first line.
+        {"the choice moved down and up again", "First line\n", "Hi @bo",
+         [this] { press({Qt::Key_Down, Qt::Key_Up}); }, true, "First line\nHi @bob "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
